When a DBTClient is used for a second exchange, Connect hands back the connection kept from the first one because a flag says it is connected. If the service has closed that connection in the meantime, the request fails although a new connection would probably work. If bytes past the last reply are waiting on it, they would be taken for the start of the next reply. Connect should reuse a kept connection only when, at the time of the call, it is still open and has nothing unread, and should otherwise replace it. A healthy kept connection must still be reused.

Connect decides whether to reuse a connection by looking at m_bConnected alone. The flag is set when SWL_TCP_Connect1 returns a handle, and from then on Connect returns true at once for as long as the flag stays set. The flag therefore records what this client last did with the stream. It says nothing about what the peer has done since. Between two exchanges nobody reads the socket, so a close by the service goes unnoticed.

Suppose one client completes an exchange and the service then closes its end. On the next SendAndRecv, m_bConnected is still 1, so Connect returns true. The caller's frame is encoded in place and SendAllData writes to a dead stream. The first write to such a stream often succeeds locally, so the failure probably shows only when RecvAllData finds the end of the stream. SendAndRecv then returns 0, even though the service may be listening and a new connection would have carried the request. The call after that one works, which makes the fault look random.

The second case is quieter. If the service has sent one byte more than the reply it announced, that byte stays on the socket. The next exchange would take it as the first byte of the length prefix, and everything after it would be shifted by one. A stream in that state is out of step and cannot be trusted, just like one that stopped in the middle of a frame, so it deserves the same treatment: drop it and open a new one.

The handle class already offers what I need. Recv is documented as a single receive that does not wait: it gives the count, 0 when nothing waits, and -1 when the peer closed or on a hard failure. For a connection that sits between exchanges, 0 is the only good answer. With a one-byte buffer, a closed peer gives -1 and a stray byte gives 1, and both mean that the connection must go. IsBroken is a cheap check to make first, since a handle that has already failed hard needs no receive. Taking the stray byte off the socket does no harm, because the connection is released straight afterwards.

I considered two other ways. Closing the connection after every exchange would remove the problem, but it would also give up the reuse that the early return in Connect exists for. Sending the request again after a failed receive is worse: the service may have carried out the command before the connection ended, and a second send could run it twice. Checking before anything is sent avoids that risk. A small window remains, because the peer can still close just after the check. That exchange fails with 0 as it does today, and I want a comment in SendAndRecv to explain why the frame is not sent again.

The check belongs in Connect, since that is where reuse is decided. When it refuses the kept connection, m_bConnected has to become 0 before the new attempt, so that a failed SWL_TCP_Connect1 does not leave the flag set over an empty handle. The existing reset of m_pConnection then releases the old handle. In SendAndRecv the deadline is fixed before Connect runs, so the replacement connection draws on the same deadline and the limit given by ExchangeLimitFor needs no change. Encoding also comes after Connect, so if the replacement fails, the caller's frame is left as it was.

One consequence needs care. Calling Connect between SendAllData and RecvAllData could now find the reply waiting and discard the connection. The callers I know of, such as the command manager and the benchmark, go through SendAndRecv, where Connect comes before the send. I should still check that no test drives the steps by hand in that odd order.

A test should use a loopback server and a single client. In the first case the server answers once, closes, and accepts again; once the close has arrived, the second SendAndRecv should return 1. In the second case the server sends one extra byte after its reply, and the next exchange should arrive on a new connection. In the third case the server keeps the connection open and silent, and two exchanges should need only one accept, which shows that reuse survives.

@@ -3,7 +3,9 @@
  * caller's frame in place, sends prefix and frame, then reads the reply into a new buffer and
  * decodes it. The steps share the connection handle, the deadline and a connected flag; a failed
  * send or receive clears the flag, so the next Connect opens a new connection instead of reusing a
- * stream stopped mid-frame. The server address is worked out on first use and then kept.
+ * stream stopped mid-frame. After a good exchange the connection is kept, and the next Connect
+ * reuses it only if the peer has neither closed it nor sent anything past the last reply. The
+ * server address is worked out on first use and then kept.
  */
 #include "DBTClient.h"
 
@@ -27,6 +29,19 @@
 constexpr unsigned int kSendMsDivisor = 5;
 constexpr unsigned int kRecvMsDivisor = 10;
 constexpr unsigned int kLongFrameThresholdMs = 4999;
+
+// Tells whether a connection kept between exchanges can carry another one. The peer speaks only
+// when asked, so an idle stream has nothing to read and Recv, which does not wait, gives 0. It
+// gives -1 once the peer has closed, and 1 when a byte past the last reply is waiting; that byte
+// would be taken for the start of the next length prefix. The byte read here is lost, so after a
+// false result the connection must be dropped.
+bool isIdleAndOpen(CSWL_TCP_Handle& connection) {
+    if (connection.IsBroken()) {
+        return false;
+    }
+    unsigned char stray = 0;
+    return connection.Recv(&stray, 1) == 0;
+}
 
 // Turns a length into a limit that never falls below 5000 ms. With the send divisor 5, 20000 bytes
 // give 4000, which is raised to 5000, while 30000 bytes give 6000 and keep it. A negative length
@@ -113,9 +128,15 @@
 
 bool DBTClient::Connect() {
     if (m_bConnected) {
-        return true;
-    }
-    // Drops a handle left from a failed exchange before a new connection is opened.
+        if (isIdleAndOpen(*m_pConnection)) {
+            return true;
+        }
+        // Cleared before the new attempt, so that a failed connect does not leave the flag set
+        // with no handle behind it.
+        m_bConnected = 0;
+    }
+    // Drops a handle left from a failed exchange, or a kept one that can no longer be used, before
+    // a new connection is opened.
     m_pConnection.reset();
     const unsigned int limit = std::min(kConnectTimeoutMs, m_deadline.leftMs());
     m_pConnection.reset(SWL_TCP_Connect1(m_port, GetServerIp(), 0, limit));
@@ -175,6 +196,9 @@
     *reply = nullptr;
     *replyLength = 0;
     m_deadline = SWL_Deadline::in(ExchangeLimitFor(length));
+    // Connect replaces a kept connection that has gone stale, within the same deadline. If the peer
+    // closes only after that check, the exchange fails: the frame is not sent a second time, since
+    // the service may already have carried out the command.
     bool done = Connect();
     if (done) {
         // Encoding comes after the connect, so a failed connect leaves the caller's frame as it
